Several tables in this group depend on the exact ordinal of their fields: discount cells are paired by position when company files are copied, and suppliers, agents and employees have fields that a shared block can shift. Today those positions exist only in comments, so a misplaced field goes into the catalogue unnoticed. In debug builds, building this group should stop with a message naming the table and field when a relied-on position is wrong, a field name is repeated, or an index names a missing field. Release builds and the definitions themselves must stay as they are.

The function at the end of this code calls eight builders and pushes their results straight into a vector. Nothing looks at a definition between the moment it is built and the moment it joins the catalogue. Whatever order the fields have at that point is the order the rest of the program works with, because a field's ordinal is simply its place in the list.

For some tables that order is a contract. The comment on the discount table says that the copy between company files pairs the fields by position, with the model's 25 first and the 75 others after them. The comment inside Proveedores gives a full map: 26 own fields at ordinals 0 to 25, the bank block from 26 to 35, Portes at 36, the delivery address at 37 to 41 and the last four at 42 to 45. All of this is prose, and the compiler cannot hold anyone to it.

The weak point is the shared bank block, which lives in Definir.h and is spliced into more than one table. The comment in Proveedores already warns that a field added to a shared block shifts all that follow it. Whoever makes that change works in the header and has no reason to read this warning. The result still compiles, still has valid names and types, and differs only in the ordinals.

Take one extra field at the end of the bank block as an example. Under the present lines Portes moves from 36 to 37 and IBAN from 45 to 46, and tablas.push_back(Proveedores()) accepts the table without a word. With the new lines, NIF at 14, Banco at 26 and Cuenta at 35 still match, and then Portes fails. A debug build stops there with the text "Proveedores: field Portes is not at ordinal 36".

The agents table has the opposite risk. Its comment explains that the bank fields are written out because CuentaBancaria() would bring a province and a country for the bank and move the fields after them. That makes it an inviting target for a tidy-up. If someone swaps the written fields for the shared block, ordinal 20 holds "Provincia Banco" and Entidad moves to 22. Today this passes quietly; with Entidad pinned at 20, it is the first entry in that table's list to fail.

So I want the relied-on positions written as data that a check can read. A small struct, OrdinalFijo, pairs a field name with its ordinal, and each of the four tables with documented positions gets a short list right above its builder. Keeping the list next to the builder matters, because a deliberate change of order then means changing two neighbouring places, and the second one makes the author stop and think.

I do not pin every field. A complete list would repeat the table and turn each harmless append into double work. I pin the ends of each block instead, plus NIF. In the discount table I pin C11 at 0, C34 at 13, C55 at 24, C00 at 25, C10 at 35, C16 at 36 and C99 at 99. These are the seams between the model cells and the rest, where a wrong condition in the digit test would show up. Two fields swapped inside a block would still pass, and I accept that.

Comprobada takes the definition by value, checks it and returns it. It compares tabla.campos[ordinal].nombre with the expected name, after testing that the ordinal is below the size of the list, so a table that has become too short fails the check instead of being read past its end. I compare against the list directly rather than using the posicion member, because that member is described as read back from the file and these definitions have not come from one. Filling it here would also change the values that the catalogue receives.

Two more mistakes of the same kind cost almost nothing to catch in the same pass. A field name listed twice makes any lookup by name ambiguous, and an index over a misspelt field refers to nothing. Both depend on bare string literals agreeing with each other inside one definition. The lookup Campo() answers both questions: a field must find itself by its name, and every field of an index must be found at all.

For example, an index declared over "Nombres" in a table whose field is "Nombre" is accepted by the present push_back and would probably surface only when the index is created in a file. With the check, it stops as the group is built, and the message carries the table, the index and the missing field. These two checks apply to all eight tables, so the four without pinned positions also go through Comprobada, with an empty list as the default argument.

I use Q_ASSERT_X rather than an exception or a runtime error. The definitions are fixed in the source and take no input, so a wrong one is wrong on every run, and a developer's debug build meets it the first time this group is built. In a release build the condition is not evaluated and the message is not built, so a user's program behaves as it does now. A static_assert would be stronger still, but the definitions hold QString and vectors built at run time, which rules it out.

Another option is to put the check inside Tabla() in Definir.h, which would cover the other groups as well. That builder has no parameter for expected positions, and changing it touches every group at once, whereas the positions documented here belong to this group. The catalogue also asks for the group as a whole through TablasProveedoresObras(), so its signature, the order of the tables and the reserve of eight stay as they are.

The lists are constexpr std::initializer_list objects at namespace scope. Their backing arrays therefore have static lifetime, and passing them by value only copies a light handle. The message is built inside the macro argument, so its temporary byte array lives until the assertion has used it. I include QtGlobal for the macro, and cstddef and initializer_list for the types named here, instead of relying on what Definir.h happens to bring in.

A test should pin two things. In a debug build, calling TablasProveedoresObras() must return eight tables without stopping, which exercises every check against the present definitions. Independently of the assertions, a test can read the result and confirm a few positions, such as Portes at 36 in Proveedores and C99 at 99 in the discount table, so that release builds are covered too. The failing branches need a deliberately broken definition, and since Comprobada is internal to this code, I would try those by hand while developing.

@@ -4,10 +4,52 @@
 #include "core/catalogo/Definir.h"
 
 #include <QByteArray>
+#include <QtGlobal>
+
+#include <cstddef>
+#include <initializer_list>
 
 namespace catalogo::definir {
 
 namespace {
+
+// A field whose place in its table is relied on, and the ordinal it must have.
+struct OrdinalFijo {
+    const char* campo;
+    std::size_t ordinal;
+};
+
+// Hands the definition on as it came, after checking it in debug builds: no field name repeated,
+// every index over fields of the table, and each field of 'fijos' at its ordinal. The definitions
+// are fixed in the source, so a failure is a mistake in the code and never in a user's file;
+// release builds do not evaluate the conditions.
+DefinicionTabla Comprobada(DefinicionTabla tabla, std::initializer_list<OrdinalFijo> fijos = {}) {
+    // A name leads back to its own field unless another field has it too.
+    for (const DefinicionCampo& campo : tabla.campos)
+        Q_ASSERT_X(tabla.Campo(campo.nombre) == &campo, "catalogo::definir",
+                   QStringLiteral("%1: field %2 is listed twice")
+                       .arg(tabla.nombre, campo.nombre)
+                       .toUtf8()
+                       .constData());
+    for (const DefinicionIndice& indice : tabla.indices)
+        for (const auto& campo : indice.campos)
+            Q_ASSERT_X(tabla.Campo(campo.nombre) != nullptr, "catalogo::definir",
+                       QStringLiteral("%1: index %2 names the missing field %3")
+                           .arg(tabla.nombre, indice.nombre, campo.nombre)
+                           .toUtf8()
+                           .constData());
+    // The size is tested first, so a table that has become too short fails here as well.
+    for (const OrdinalFijo& fijo : fijos)
+        Q_ASSERT_X(fijo.ordinal < tabla.campos.size() &&
+                       tabla.campos[fijo.ordinal].nombre == QString::fromUtf8(fijo.campo),
+                   "catalogo::definir",
+                   QStringLiteral("%1: field %2 is not at ordinal %3")
+                       .arg(tabla.nombre, QString::fromUtf8(fijo.campo))
+                       .arg(fijo.ordinal)
+                       .toUtf8()
+                       .constData());
+    return tabla;
+}
 
 // Builds the definitions of eight master and work tables as plain values: each helper lists a
 // table's fields and indexes with the short builders of Definir.h, and the function at the end
@@ -15,6 +57,19 @@
 // helpers could run in any order. The sequence of fields inside each helper does matter, because
 // it sets every field's ordinal. References between tables, such as a work's client, are plain
 // 32-bit numbers with an index at most; no relation is declared here.
+
+// NIF and the ends of each part that Proveedores() joins.
+constexpr std::initializer_list<OrdinalFijo> kOrdinalesProveedores = {
+    {"NIF", 14},
+    {"Banco", 26},
+    {"Cuenta", 35},
+    {"Portes", 36},
+    {"Domicilio Envio", 37},
+    {"Pais Envio", 41},
+    {"Antiguedad", 42},
+    {"IBAN", 45},
+};
+
 DefinicionTabla Proveedores() {
     // Unir joins the parts in order: 26 own fields at ordinals 0 to 25, the bank block at 26 to
     // 35, Portes at 36, the delivery address at 37 to 41 and the last four at 42 to 45. A field
@@ -89,6 +144,17 @@
                      Indice("Nombre", {"Nombre"}),
                  });
 }
+
+// The seams of the discount grid: the model's cells end at 24 and the others start at 25.
+constexpr std::initializer_list<OrdinalFijo> kOrdinalesDescuentos = {
+    {"C11", 0},
+    {"C34", 13},
+    {"C55", 24},
+    {"C00", 25},
+    {"C10", 35},
+    {"C16", 36},
+    {"C99", 99},
+};
 
 // The copy between company files pairs these fields by position, so the
 // model's 25 come first and the 75 the upgrade appends follow in its order.
@@ -122,6 +188,15 @@
     return Tabla("Tabla Descuentos", std::move(campos), {});
 }
 
+// Entidad is the first field that the shared bank block would move.
+constexpr std::initializer_list<OrdinalFijo> kOrdinalesRepresentantes = {
+    {"NIF", 11},
+    {"Banco", 16},
+    {"Entidad", 20},
+    {"Cuenta", 23},
+    {"IBAN", 25},
+};
+
 // The bank fields are written out because this table has no province or country for the bank;
 // CuentaBancaria() would add both and move the fields after them. Aplicar Comision has the same 15
 // characters as in the sales headers, enough for the 14 of "Base Imponible", and starts as empty
@@ -192,6 +267,15 @@
                  });
 }
 
+// NIF, the ends of the shared bank block and the two fields after it.
+constexpr std::initializer_list<OrdinalFijo> kOrdinalesEmpleados = {
+    {"NIF", 11},
+    {"Banco", 17},
+    {"Cuenta", 26},
+    {"Observaciones", 27},
+    {"IBAN", 28},
+};
+
 // Here the shared bank block fits whole, at ordinals 17 to 26, with Observaciones and IBAN after
 // it.
 DefinicionTabla Empleados() {
@@ -261,14 +345,15 @@
     std::vector<DefinicionTabla> tablas;
     // Matches the eight calls below; a ninth would still work, at the cost of a reallocation.
     tablas.reserve(8);
-    tablas.push_back(Proveedores());
-    tablas.push_back(Ofertas());
-    tablas.push_back(TablaDescuentos());
-    tablas.push_back(Representantes());
-    tablas.push_back(Obras());
-    tablas.push_back(Empleados());
-    tablas.push_back(TiposDeTrabajos());
-    tablas.push_back(PartesDeTrabajo());
+    // A table without a list of ordinals still has its field names and indexes checked.
+    tablas.push_back(Comprobada(Proveedores(), kOrdinalesProveedores));
+    tablas.push_back(Comprobada(Ofertas()));
+    tablas.push_back(Comprobada(TablaDescuentos(), kOrdinalesDescuentos));
+    tablas.push_back(Comprobada(Representantes(), kOrdinalesRepresentantes));
+    tablas.push_back(Comprobada(Obras()));
+    tablas.push_back(Comprobada(Empleados(), kOrdinalesEmpleados));
+    tablas.push_back(Comprobada(TiposDeTrabajos()));
+    tablas.push_back(Comprobada(PartesDeTrabajo()));
     return tablas;
 }
 
